The audio capture tests check the bytes that reach the delegate, but not what comes with them. Every hand-fed block carries a time stamp of zero, the recording delegate only checks that the stamp pointer is not null, and the capture argument is ignored. A capture that lost the stamp or named the wrong capture would still pass. Please have the tests pin down that the delegate gets the input's own stamp, muted blocks included, and the capture that took the block, also when two captures share a delegate. The synthetic tone's stamps should be checked in mono and stereo too.

The delegate callback has three arguments: the capture, the PCM bytes and a pointer to an `AudioTimeStamp`. The tests look closely at only one of them. `BlockRecorder` leaves the `LFAudioCapture*` parameter unnamed, stores `audioData`, and limits itself to `EXPECT_NE(timeStamp, nullptr)` for the stamp. So two thirds of what the callback promises is hardly tested.

The sending side has the same hole. `Probe::deliver()` always passes `AudioTimeStamp{0, 0}` to the handler, whatever block it is given. Even if the recorder kept the stamp, there would be nothing to learn from it, because zero is also what a default-constructed `AudioTimeStamp` holds. Both ends have to change together: the probe must be able to send distinct stamps, and the recorder must keep what arrives.

The first test shows the effect. It delivers eight bytes, then 1234 bytes of `0x5a` while muted, then two bytes of `0x11`. It expects the first and last blocks as they are and 1234 zeros in the middle. Suppose the capture built a fresh `AudioTimeStamp` for the muted block. The recorder would see a non-null pointer and the same zero bytes, and the test would pass. If the test gives that muted block the stamp 441 and 10.5, the recorded list must hold exactly that pair in second position, so a fresh stamp of zero and zero fails the comparison.

For the probe I give `deliver()` a second parameter that defaults to an empty `AudioTimeStamp`. The calls that do not care about time keep their form and still send zeros. The alternative is to let the probe count frames by itself and work out each stamp from the block size. I decide against that for two reasons. The two-byte block is only half a stereo frame, so the count would be awkward. More importantly, a capture that ignored the input's stamp and counted frames for itself could arrive at the same numbers. Values chosen freely by the test, such as 0, 441 and 90000, cannot be reproduced that way.

`AudioTimeStamp` is a plain struct without a comparison operator, so a vector of them cannot go straight into `EXPECT_EQ`. I record each one as a pair of `sampleTime` and `hostTime`, which compares and prints without further help. Exact comparison of the double is right for hand-fed blocks, because the value should be handed on and never computed with. Copying is also necessary: the delegate receives a pointer, and nothing promises that its target outlives the call.

The null check becomes an `ASSERT_NE`, since the recorder now dereferences the pointer. The callback returns `void`, so a fatal assertion is allowed there, and a null stamp is reported as a failure instead of crashing the test program. It stands before the vectors are filled, so blocks, captures and stamps always keep the same length and can be read by a common index.

The stop test gets one more expectation. The block that arrives after `setRunning(false)` is not delivered, and the test already checks that no bytes were recorded for it. After the restart I stamp the next block with 6 and 30.5 and expect that to be the only recorded stamp. If the stamp of the dropped block were somehow held over, the recorded pair would be zero and zero instead.

The capture argument can be checked in the first test by expecting the same pointer three times. That alone is a little weak, because only one capture exists there. The argument earns its place when one delegate serves several captures, so I want a case with two of them and a shared recorder. The second capture is mono at 16000 Hz, and the blocks alternate between the captures. The expected order is the fixture's capture, the other one, then the fixture's capture again, each with the stamp from its own probe: 882, 320 and 884. A mix-up between the two shows in either list.

Two captures need two probes and two backends. At present the backend is built inside the `AudioCaptureTest` constructor, around a lambda that captures `probe_`. I would rather move that into a small function that takes a probe than copy the lambda into the new test. The name `"fake"`, the recording of the rate and channels, and the `FakeInput` all stay the same, so the fixture's capture is created exactly as before.

Hand-fed stamps prove that the capture passes them on, but they say nothing about whether a real input produces sensible ones. The `synthetic` backend is the right source for that, since it needs no microphone. By the `AudioInput` contract, `sampleTime` is the number of frames delivered before the block. Consecutive stamps must therefore differ by the previous block's size divided by the bytes per frame. For a stereo block of 1920 bytes that means 480 frames; counting samples would give 960.

This is why the synthetic case runs with both one and two channels. In mono, a frame and a sample are the same thing, so counting the wrong unit would go unnoticed. I compare neighbouring stamps and do not require the first recorded one to be zero. The frame contract suggests zero, but whether the very first block can arrive before the capture's gate opens is a separate question that this check should not depend on. For `hostTime` I only require that it never decreases, because its exact value depends on the clock and on scheduling.

Threads need some care here. The recorder's vectors are touched only on the test thread today, because `deliver()` calls the handler directly. With the synthetic tone, the callback runs on the input's capture thread. I do not want a mutex around every vector, so the recorder gets an atomic counter that is incremented after each block is stored. The test polls only that counter, resets the capture, and reads the vectors afterwards. The destructor of `LFAudioCapture` stops the input and waits for it, and stopping waits for the capture thread, so nothing writes to the vectors any more by then. The comment that says the blocks belong to the test thread has to be reworded to match.

Waiting for five blocks gives four neighbouring pairs at least, enough to catch a stamp that stands still or jumps. `test::waitUntil` gives up after five seconds by default, which should be far more than a real-time tone needs for that many blocks. More may arrive before the reset takes effect, so the loop covers whatever was recorded and not a fixed count.

All of this stays within the tests and asks nothing new of the capture. The byte comparisons, the check that nothing is delivered after a stop, and the null check all remain. I expect the new expectations to hold, because they restate what the interfaces already promise: the capture hands on each block, and the input stamps it with the frames that came before.

@@ -24,10 +24,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, condition);
   }
-  bool deliver(const std::vector<uint8_t>& block) {
+  // Tests that look at the time stamp choose one that cannot be worked out from the blocks.
+  bool deliver(const std::vector<uint8_t>& block, const AudioTimeStamp& timeStamp = {}) {
     std::lock_guard lock(mutex);
     if (!handler) return false;
-    handler(block.data(), block.size(), AudioTimeStamp{0, 0});
+    handler(block.data(), block.size(), timeStamp);
     return true;
   }
 };
@@ -56,14 +57,26 @@
   std::shared_ptr<Probe> probe_;
 };
 
+// The sampleTime and hostTime of an AudioTimeStamp, in a form that compares and prints.
+using Stamp = std::pair<uint64_t, double>;
+
+// Keeps all that the delegate is given; the three vectors share their indices.
 class BlockRecorder final : public LFAudioCaptureDelegate {
  public:
-  void captureOutputAudioData(LFAudioCapture*, const std::vector<uint8_t>& audioData,
+  void captureOutputAudioData(LFAudioCapture* capture, const std::vector<uint8_t>& audioData,
                               const AudioTimeStamp* timeStamp) override {
-    EXPECT_NE(timeStamp, nullptr);
+    ASSERT_NE(timeStamp, nullptr);
+    captures.push_back(capture);
     blocks.push_back(audioData);
-  }
-  std::vector<std::vector<uint8_t>> blocks;  // touched on the test thread only
+    stamps.emplace_back(timeStamp->sampleTime, timeStamp->hostTime);
+    ++received;
+  }
+  // Written by the thread that delivers: with an input that has its own capture thread, read
+  // only `received` until the capture is gone.
+  std::vector<LFAudioCapture*> captures;
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<Stamp> stamps;
+  std::atomic<size_t> received{0};
 };
 
 std::shared_ptr<LFLiveAudioConfiguration> configurationOf(unsigned channels, unsigned rate) {
@@ -73,16 +86,19 @@
   return configuration;
 }
 
+// A backend whose input is fed through `probe`.
+std::shared_ptr<AudioBackend> backendOf(const std::shared_ptr<Probe>& probe) {
+  return std::make_shared<AudioBackend>("fake", [probe](unsigned rate, unsigned channels) {
+    probe->rate = rate;
+    probe->channels = channels;
+    return std::make_unique<FakeInput>(probe);
+  });
+}
+
 class AudioCaptureTest : public testing::Test {
  protected:
   AudioCaptureTest() {
-    auto backend =
-        std::make_shared<AudioBackend>("fake", [probe = probe_](unsigned rate, unsigned channels) {
-          probe->rate = rate;
-          probe->channels = channels;
-          return std::make_unique<FakeInput>(probe);
-        });
-    capture_ = LFAudioCapture::create(configurationOf(2, 44100), backend);
+    capture_ = LFAudioCapture::create(configurationOf(2, 44100), backendOf(probe_));
     capture_->setDelegate(recorder_);
   }
   void startAndWait() {
@@ -101,13 +117,16 @@
             std::tuple(44100u, 2u, false));
   startAndWait();
   EXPECT_TRUE(capture_->isRunning());
-  ASSERT_TRUE(probe_->deliver({1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(probe_->deliver({1, 2, 3, 4, 5, 6, 7, 8}, {0, 10.25}));
   capture_->setMuted(true);
-  ASSERT_TRUE(probe_->deliver(Bytes(1234, 0x5a)));
+  ASSERT_TRUE(probe_->deliver(Bytes(1234, 0x5a), {441, 10.5}));
   capture_->setMuted(false);
-  ASSERT_TRUE(probe_->deliver(Bytes(2, 0x11)));
+  ASSERT_TRUE(probe_->deliver(Bytes(2, 0x11), {90000, 11.75}));
   EXPECT_EQ(recorder_->blocks,
             (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}, Bytes(1234, 0), {0x11, 0x11}}));
+  EXPECT_EQ(recorder_->stamps, (std::vector<Stamp>{{0, 10.25}, {441, 10.5}, {90000, 11.75}}))
+      << "the input's own stamps, muted or not";
+  EXPECT_EQ(recorder_->captures, std::vector<LFAudioCapture*>(3, capture_.get()));
   recorder_.reset();  // a delegate that is gone gets nothing
   EXPECT_TRUE(probe_->deliver(Bytes(8, 1)));
 }
@@ -126,10 +145,52 @@
 
   // And it runs again afterwards, until the capture goes.
   startAndWait();
-  ASSERT_TRUE(probe_->deliver(Bytes(8, 2)));
+  ASSERT_TRUE(probe_->deliver(Bytes(8, 2), {6, 30.5}));
   EXPECT_EQ(recorder_->blocks.size(), 1u);
+  EXPECT_EQ(recorder_->stamps, (std::vector<Stamp>{{6, 30.5}}));
   capture_.reset();  // waits for taskQueue: a needless start would have run by now
   EXPECT_EQ(std::pair(probe_->starts, probe_->stops), std::pair(2, 2));
+}
+
+// Each block names the capture that took it and bears the stamp of that capture's input.
+TEST_F(AudioCaptureTest, TellsTwoCapturesApartToTheDelegateTheyShare) {
+  auto otherProbe = std::make_shared<Probe>();
+  auto other = LFAudioCapture::create(configurationOf(1, 16000), backendOf(otherProbe));
+  other->setDelegate(recorder_);
+  startAndWait();
+  other->setRunning(true);
+  ASSERT_TRUE(otherProbe->waitFor([&] { return otherProbe->handler != nullptr; }));
+  ASSERT_TRUE(probe_->deliver(Bytes(8, 1), {882, 20.5}));
+  ASSERT_TRUE(otherProbe->deliver(Bytes(4, 2), {320, 20.25}));
+  ASSERT_TRUE(probe_->deliver(Bytes(8, 3), {884, 20.75}));
+  EXPECT_EQ(recorder_->captures,
+            (std::vector<LFAudioCapture*>{capture_.get(), other.get(), capture_.get()}));
+  EXPECT_EQ(recorder_->blocks, (std::vector<Bytes>{Bytes(8, 1), Bytes(4, 2), Bytes(8, 3)}));
+  EXPECT_EQ(recorder_->stamps, (std::vector<Stamp>{{882, 20.5}, {320, 20.25}, {884, 20.75}}));
+}
+
+// The tone comes on a real capture thread. Its stamps count frames, which only stereo tells
+// from samples, and its clock never goes back.
+TEST(AudioCaptureSyntheticTest, StampsEachBlockWithTheFramesBeforeIt) {
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    std::string error;
+    auto backend = AudioBackend::open("synthetic", error);
+    ASSERT_NE(backend, nullptr) << error;
+    auto recorder = std::make_shared<BlockRecorder>();
+    auto capture = LFAudioCapture::create(configurationOf(channels, 48000), backend);
+    ASSERT_TRUE(capture->hasInput());
+    capture->setDelegate(recorder);
+    capture->setRunning(true);
+    EXPECT_TRUE(test::waitUntil([&] { return recorder->received >= 5u; }));
+    capture.reset();  // waits for the capture thread to end: the vectors are still now
+    for (size_t i = 1; i < recorder->stamps.size(); ++i) {
+      const auto [sampleTime, hostTime] = recorder->stamps[i - 1];
+      const uint64_t frames = recorder->blocks[i - 1].size() / (2 * channels);
+      EXPECT_EQ(recorder->stamps[i].first, sampleTime + frames) << "block " << i;
+      EXPECT_GE(recorder->stamps[i].second, hostTime) << "block " << i;
+    }
+  }
 }
 
 // A text that is refused names itself in the error. "auto" takes ALSA only where its default
